The clipboard tests for `CaptureBitmap` can pass on things the capture did not do. Formats left on the clipboard by an earlier program or test satisfy the checks for a bitmap or metafile. The check that an empty board leaves no text proves nothing when there was no text before. The bitmap's comment about the givens' colour has no check behind it, and a collection's text is not examined. Each capture test should start from known clipboard contents and fail if those survive, and a second capture should be shown to replace the first.

These tests judge `CaptureBitmap` by what is on the clipboard afterwards. The clipboard belongs to the whole session, not to the test, so what is there afterwards is only evidence if I know what was there before. At present no test establishes that. `CaptureLeavesBitmapMetafileAndText` loads `kUnique`, settles, captures and then asks `IsClipboardFormatAvailable(CF_DIB)`, which is equally true of a bitmap that some earlier program or test put there.

The empty board shows the same fault from the other side. `WithNoPuzzleThePictureIsAnEmptyGrid` expects `c.hasText` to be false. Suppose the clipboard holds no text when the test starts, which is likely when it runs alone. Then `hasText` is false whether the capture emptied the clipboard or merely placed its pictures beside the old contents. The check only has force if an earlier program or test happens to have left text behind, so its value depends on what ran before.

The cure is to give each capture a known starting point. `LeaveStaleText` empties the clipboard, puts the string `kStaleText` there and asserts that text is available while `CF_DIB` and `CF_ENHMETAFILE` are not. After that, a bitmap or metafile found later is new, and the old sentence is a marker that must disappear. Starting from a merely empty clipboard would be simpler, but it would leave the empty-board check as weak as it is today, because there would still be no text to remove.

Take the empty board with a clipboard that starts without text, and a capture that forgets to empty it. Today `c.hasText` is false and the test passes. With the marker in place, the clipboard still holds "left from before the capture", `c.hasText` is true and the test fails. A correct capture removes the marker and passes.

I empty the clipboard explicitly before calling `zt::PutClipboardText`. That function probably empties it too, but its declaration only promises to put text there, and the starting point should not rest on a guess. The emptying sits in its own scope so that the `COpenClipboard` guard closes before `PutClipboardText` needs to open the clipboard itself. The helper uses fatal assertions, which only leave the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from an unknown state.

I also considered doing this in the fixture's `SetUp`. That fixture serves board tests in general, most of which probably never touch the clipboard, and it would hide the precondition from the reader of these tests. Calling the helper in the test body keeps the marker next to the check that relies on it. I call it before `Settle` or at the start of the test, not directly ahead of the capture, so that any program watching the clipboard has some time to finish with the change.

The bitmap part of the first test has two further ways to pass too easily. It compares `fromDib.data` with `Render().data`, and two empty vectors are equal, so a read-back that failed on both sides would count as a match. The comment above it also says that a given's cell holds the givens' colour, yet only the metafile is examined for that. I assert that the pixels are there and then apply to `fromDib` the same two checks that `fromEmf` already gets: more than 20 pixels near `kGivens` in cell (0, 0), and 0 in cell (0, 2). To do so I need the layout earlier, so `l` moves up. `fromEmf` gets the same guard against being empty before its pixels are counted.

The test with the counter and the failure strip loads two puzzles and then looks only at the pictures. `CaptureBitmap` is declared to leave the shown puzzle's givens as one line of 81 characters, so here the text should be exactly `clash`: not the whole collection, and not the refused "no puzzle". A capture that copied the loaded source text would get through today. The first test already shows that `kUnique` comes back character for character, and `clash` differs from it only by the digit '5' at index 2, so comparing whole strings is sound.

For that comparison I need the text itself, while `Clip` only carries the `hasText` flag. `Clip` belongs to the shared fixture, so I read the text in a small local function, `ClipboardText`, with the same `COpenClipboard` and `CGlobalMemLock` guards the first test uses. It returns an empty string when there is no text, and it records a failure when the clipboard will not open, so that an access problem is not mistaken for missing text.

One case is still absent: capturing twice. A user who copies one puzzle and then another expects the second, and the marker does not cover this because it is only text. `ASecondCaptureReplacesTheFirst` captures `kUnique`, then the version with the clashing '5', and requires the second text, a bitmap equal to the board's current `Render()`, and both pictures different from the first ones in cell (0, 2). If the old metafile stayed while the bitmap changed, only the metafile comparison would notice.

I choose the clashing variant over `kTwoSolutions` for the second puzzle on purpose. The text check needs to know how blanks are written in the captured line, and `kUnique` settles that for itself and for anything derived from it, whereas `kTwoSolutions` may write its blanks differently. I also compare the cell between the two captures instead of counting `kGivens` pixels there, because a clashing digit may be drawn in some other way, and this test is about replacement, not colour.

Nothing here asks the board for new behaviour. The expectations follow from what `CaptureBitmap` is declared to do and from checks the tests already make, so they should hold with the program as it stands. The price is that the clipboard is opened a few more times in each test, which slightly raises the chance of meeting another program that holds it; in the helpers such a collision shows up as a plain failure to open.

@@ -4,9 +4,42 @@
 namespace ztb {
 namespace {
 
+// On the clipboard before a capture, so that what the tests find after it is the capture's own.
+const char kStaleText[] = "left from before the capture";
+
+// Leaves kStaleText alone on the clipboard: no bitmap and no metafile of an earlier test or
+// program. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LeaveStaleText(HWND owner)
+{
+    {
+        COpenClipboard clipboard(owner);
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(::EmptyClipboard());
+    }
+    ASSERT_TRUE(zt::PutClipboardText(kStaleText, owner));
+    ASSERT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_FALSE(::IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_FALSE(::IsClipboardFormatAvailable(CF_ENHMETAFILE));
+}
+
+// The clipboard's CF_TEXT; empty when there is none.
+std::string ClipboardText(HWND owner)
+{
+    COpenClipboard clipboard(owner);
+    if (!clipboard.IsOpen())
+    {
+        ADD_FAILURE() << "the clipboard does not open";
+        return std::string();
+    }
+    CGlobalMemLock text(::GetClipboardData(CF_TEXT));
+    const char* psz = text.As<const char>();
+    return psz != NULL ? std::string(psz) : std::string();
+}
+
 TEST_F(BoardTest, CaptureLeavesBitmapMetafileAndText)
 {
     ASSERT_TRUE(m_board.LoadFromString(kUnique, 81));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleText(m_host.m_hWnd));
     Settle();
     ASSERT_TRUE(m_board.CaptureBitmap());
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
@@ -36,14 +69,18 @@
                         SRCCOPY);
     });
     dib.Release();
+    zentile::BoardLayout l = Layout();
+    ASSERT_FALSE(fromDib.data.empty());
     EXPECT_TRUE(fromDib.data == Render().data) << "the bitmap is the board's own picture";
+    EXPECT_GT(CountNear(fromDib, l.Cell(0, 0), TestColors::kGivens), 20);
+    EXPECT_EQ(0, CountNear(fromDib, l.Cell(0, 2), TestColors::kGivens));
 
     // The metafile plays back to the same board.
     HENHMETAFILE hEmf = (HENHMETAFILE)::GetClipboardData(CF_ENHMETAFILE);
     ASSERT_TRUE(hEmf != NULL);
     zt::Pixels fromEmf = zt::RenderToMemory(rc.right, rc.bottom, [&](HDC hdc) { ::PlayEnhMetaFile(hdc, hEmf, &rc); });
     clipboard.Close();
-    zentile::BoardLayout l = Layout();
+    ASSERT_FALSE(fromEmf.data.empty());
     EXPECT_GT(CountNear(fromEmf, l.Cell(0, 0), TestColors::kGivens), 20);
     EXPECT_EQ(0, CountNear(fromEmf, l.Cell(0, 2), TestColors::kGivens));
 }
@@ -58,6 +95,7 @@
 // failed load. The picture is the board as it would be with the first puzzle loaded alone.
 TEST_F(BoardTest, ThePictureLeavesOutTheCounterAndTheFailureStrip)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleText(m_host.m_hWnd));
     // A clashing first puzzle, so the picture has a verdict to keep.
     std::string clash = kUnique;
     clash[2] = '5';
@@ -79,6 +117,8 @@
     RECT rc;
     ::GetClientRect(m_board.m_hWnd, &rc);
     Clip c = ReadClipboard(m_host.m_hWnd, rc);
+    EXPECT_TRUE(c.hasText);
+    EXPECT_EQ(clash, ClipboardText(m_host.m_hWnd)) << "the shown puzzle's line, not the collection";
     ASSERT_FALSE(c.dib.data.empty());
     EXPECT_TRUE(c.dib.data == alone.data) << "the bitmap is the board without counter and strip";
     ASSERT_FALSE(c.emf.data.empty());
@@ -89,9 +129,39 @@
     EXPECT_GT(CountNear(c.emf, l.Cell(0, 0), TestColors::kGivens), 20);
 }
 
+// Two captures in a row: text, bitmap and metafile are all the second puzzle's.
+TEST_F(BoardTest, ASecondCaptureReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleText(m_host.m_hWnd));
+    ASSERT_TRUE(m_board.LoadFromString(kUnique, 81));
+    Settle();
+    ASSERT_TRUE(m_board.CaptureBitmap());
+    RECT rc;
+    ::GetClientRect(m_board.m_hWnd, &rc);
+    Clip first = ReadClipboard(m_host.m_hWnd, rc);
+    ASSERT_FALSE(first.dib.data.empty());
+    ASSERT_FALSE(first.emf.data.empty());
+
+    // One more given, in a cell that was free.
+    std::string clash = kUnique;
+    clash[2] = '5';
+    ASSERT_TRUE(m_board.LoadFromString(clash.c_str(), 81));
+    Settle();
+    ASSERT_TRUE(m_board.CaptureBitmap());
+    Clip second = ReadClipboard(m_host.m_hWnd, rc);
+    ASSERT_FALSE(second.dib.data.empty());
+    ASSERT_FALSE(second.emf.data.empty());
+    EXPECT_EQ(clash, ClipboardText(m_host.m_hWnd));
+    EXPECT_TRUE(second.dib.data == Render().data) << "the bitmap is the board as it is now";
+    RECT added = Layout().Cell(0, 2);
+    EXPECT_FALSE(SameIn(first.dib, second.dib, added)) << "the new given is in the bitmap";
+    EXPECT_FALSE(SameIn(first.emf, second.emf, added)) << "and in the metafile";
+}
+
 // No puzzle: an empty grid, without the hint the screen shows.
 TEST_F(BoardTest, WithNoPuzzleThePictureIsAnEmptyGrid)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleText(m_host.m_hWnd));
     zentile::BoardLayout l = Layout();
     RECT middle = l.Cell(3, 1);
     middle.right = l.Cell(5, 7).right;
@@ -102,7 +172,8 @@
     RECT rc;
     ::GetClientRect(m_board.m_hWnd, &rc);
     Clip c = ReadClipboard(m_host.m_hWnd, rc);
-    EXPECT_FALSE(c.hasText) << "no puzzle, no text";
+    // The text from before the capture has to go, though no other takes its place.
+    EXPECT_FALSE(c.hasText) << "no puzzle, no text, not even the old one";
     for (const zt::Pixels* px : { &c.dib, &c.emf })
     {
         SCOPED_TRACE(px == &c.dib ? "bitmap" : "metafile");
